Tidy the code that reads one record of an import into its columns. The per-field loop in readRecord currently handles two different kinds of refusal for a single value, each with its own variable and its own return of the same error position. It also carries a special case for the first surplus field, whose ending it has to pass on to tooManyFields. That hides the simple rule that a record has exactly as many fields as the plan has names. Make the loop easy to follow. Imported rows, profiles, error texts and error positions must stay exactly as they are.

readRecord mixes two concerns in one loop. It walks the fields of a record and checks their number, and it also knows every step of storing a value: ask lineRefusal whether the value can stand in a statement line, call takeValue, then set quotesInside in the column's profile. The two refusals arrive as different types, a std::string_view from lineRefusal and a std::string from takeValue, so there are two variables named why. Both lead to an ImportError at scanner.fieldStart().

The second awkward point is the surplus field. The for loop has no bound, and the test field == width sits in its middle, after the field has already been read. tooManyFields therefore begins halfway through its own job: the caller has read the first field too many, so the function needs the ending parameter, a comment explaining that parameter, and a count that starts at width + 1. The function does the same nextField call and the same Malformed check again for the fields that follow.

I want one function that takes a field, covering everything from the scanner's last value to the column. lineRefusal has a single call in this loop, so I turn it into takeField, which returns an empty string when the value is stored and the refusal's text otherwise. That is the convention takeValue already follows here. readRecord then has one why and one place that attaches the position. Keeping lineRefusal and adding a wrapper around both calls would also work, but it leaves an extra layer for two short conditions.

For the field count I bound the loop by width and let tooManyFields read all the surplus fields, the first one included. Falling out of the loop means that the field in the last column ended with a delimiter, because RecordEnd and Malformed both return inside the loop. tooManyFields can therefore start from FieldEnd::Delimiter and needs no ending from its caller. It must still report the start of the first surplus field, so it stores scanner.fieldStart() only while fields equals width. I considered taking the position from scanner.fieldEnd() before reading on, but that is where the record went on after the previous field, which is probably not the same column.

Take a plan with two names and the record 1,2,3,4. Today the loop reads the value 3 as field 2, sees that field equals width, and calls tooManyFields with Delimiter. The position is column 5 and fields is 3, and one more read makes it 4, so the text is msg::csvFieldCount(4, 2). In the new form the loop stops after the value 2. tooManyFields starts with fields at 2, records column 5 on its first pass, and reaches 4 on its second. The error is the same.

For a refused value, take the record 1,a b with the same plan and extended false. Today lineRefusal returns msg::kCsvWhiteSpaceNeedsExtended and the error is placed at column 3. takeField returns the same text as a std::string before it calls takeValue, and readRecord places it at column 3 again. A line feed is still tested before white space, so a value in the plain language that holds a line feed keeps its line-break message.

Some orderings have to survive. A malformed first surplus field must still give the scanner's own error rather than a field count, and it does, because tooManyFields checks Malformed before it records a position or counts. quotesInside must be set only for a value that was actually stored, so takeField tests that why is empty first. A short record is still reported at scanner.fieldEnd() by the check inside the RecordEnd branch, which I leave alone. The signature of readRows does not change, so its callers, including the chunked import, are unaffected.

The cost per field should stay about the same, since takeValue already returns a std::string and the refusal texts are copied only on failure. Useful tests pin both the position and the text for one surplus field, for several surplus fields, for a surplus field with an unterminated quote, and for a trailing delimiter, where the record 1,2, counts as three fields. A value with white space in the plain language and a value with a quote inside cover takeField. The existing import tests probably cover some of these already, which I still have to check.

@@ -12,23 +12,31 @@
   return ImportError{scanner.errorAt(), std::string(scanner.errorText())};
 }
 
-// Why the last value cannot stand in a statement line at all, or "".
-std::string_view lineRefusal(const DelimitedScanner& scanner, bool extended) {
+// Takes the last value into the column of field `field` and returns "", or
+// the refusal's text when it cannot stand in a statement line or go there.
+std::string takeField(const DelimitedScanner& scanner, std::size_t field, const ImportPlan& plan, bool extended,
+                      ImportedColumns& columns, std::string& buffer) {
   std::string_view value = scanner.value();
-  if (scanner.valueHasLineFeed()) return msg::kCsvLineBreakInValue;
-  if (!extended && std::any_of(value.begin(), value.end(), isWhiteSpace)) return msg::kCsvWhiteSpaceNeedsExtended;
-  return {};
+  if (scanner.valueHasLineFeed()) return std::string(msg::kCsvLineBreakInValue);
+  if (!extended && std::any_of(value.begin(), value.end(), isWhiteSpace)) {
+    return std::string(msg::kCsvWhiteSpaceNeedsExtended);
+  }
+  std::string why = takeValue(value, ValueKind::Field, field, plan, extended, columns, buffer);
+  if (why.empty() && scanner.valueHasQuote()) columns.profiles[plan.columnOf[field]].quotesInside = true;
+  return why;
 }
 
-// The error for a record with more fields than the header: reads the rest of
-// the record to say how many it has.
-// `ending` is how the first field too many ended.
-ImportError tooManyFields(DelimitedScanner& scanner, std::size_t width, FieldEnd ending) {
-  TextPosition at = scanner.fieldStart();
-  std::size_t fields = width + 1;
+// The error for a record that goes on after its first `width` fields: reads
+// the rest of the record to say how many it has. The error stands at the
+// first field too many.
+ImportError tooManyFields(DelimitedScanner& scanner, std::size_t width) {
+  TextPosition at;
+  std::size_t fields = width;
+  FieldEnd ending = FieldEnd::Delimiter;
   while (ending == FieldEnd::Delimiter) {
     ending = scanner.nextField();
     if (ending == FieldEnd::Malformed) return scannerError(scanner);
+    if (fields == width) at = scanner.fieldStart();
     ++fields;
   }
   return ImportError{at, msg::csvFieldCount(fields, width)};
@@ -38,21 +46,17 @@
 std::optional<ImportError> readRecord(DelimitedScanner& scanner, const ImportPlan& plan, bool extended,
                                       ImportedColumns& columns, std::string& buffer) {
   std::size_t width = plan.names.size();
-  for (std::size_t field = 0;; ++field) {
+  for (std::size_t field = 0; field < width; ++field) {
     FieldEnd ending = scanner.nextField();
     if (ending == FieldEnd::Malformed) return scannerError(scanner);
-    if (field == width) return tooManyFields(scanner, width, ending);
-    if (std::string_view why = lineRefusal(scanner, extended); !why.empty()) {
-      return ImportError{scanner.fieldStart(), std::string(why)};
-    }
-    std::string why = takeValue(scanner.value(), ValueKind::Field, field, plan, extended, columns, buffer);
+    std::string why = takeField(scanner, field, plan, extended, columns, buffer);
     if (!why.empty()) return ImportError{scanner.fieldStart(), std::move(why)};
-    if (scanner.valueHasQuote()) columns.profiles[plan.columnOf[field]].quotesInside = true;
     if (ending == FieldEnd::RecordEnd) {
       if (field + 1 < width) return ImportError{scanner.fieldEnd(), msg::csvFieldCount(field + 1, width)};
       return std::nullopt;
     }
   }
+  return tooManyFields(scanner, width);
 }
 }  // namespace
 
